When `on_done` is slower than the workers, `run_all_parallel` lets finished families pile up without limit. In the worst case almost every family's signal list sits in memory at once. Lists that have already been reported also stay alive until the rest of their batch is handled, and `poll` is not called within a batch, so a stop request waits for all of it. Memory should be bounded by the number of workers, each reported list should be freed before the next is handed over, and `poll` should get its turn between reports. Completion order and error reporting stay as they are.

The parallel run has two sides that work at their own pace. Workers take a family number from `next_family`, run it and push an `Outcome` onto `finished`. The calling thread swaps `finished` into a local deque called `ready` and hands each element to `on_done`. Nothing connects the two rates: after pushing an outcome, a worker goes straight back to `next_family++`, however many outcomes are still waiting.

That matters because an `Outcome` carries a whole `SignalList`, and a long run can hold hundreds of thousands of signals in one list. The sequential `run_all` is documented to hand over each family's signals as soon as they are made, so that they need not all be held at once. The parallel run gives no such protection when the callback is slow, and a callback that converts every signal into host objects probably is slow.

The second half of the problem is on the calling side. `ready` owns the whole batch, and the loop passes references out of it, so the first list stays allocated until the last one in the batch has been reported, unless `on_done` moves it out. `poll` is called only after that inner loop. It exists so that the caller can stop the run by throwing, and a large batch postpones that chance by the sum of all its `on_done` calls.

Take `max_workers` equal to 1 and an `on_done` that is still busy with family 0 while the worker gets through everything else. Today the worker pushes families 1 up to `kFamilyCount - 1`, so `finished` ends up with `kFamilyCount - 1` outcomes while family 0 is still in `ready`. Every list of the run is alive at that moment, even though only one worker was asked for.

With the new rule, the same input behaves differently. The worker claims family 0, which counts as held until the caller takes it. Once it is taken, the worker may claim family 1, finish it and put it in the queue, and then it waits because one family is held and the limit is one. At most two lists exist: the one inside `on_done` and the one waiting. In general the bound is `workers` held families plus the one being reported.

I want the claim, the count and the queue under a single lock, because the decision to start a family now depends on how many are outstanding. An atomic `next_family` cannot express that on its own. So I put them together in a small class, `FamilyHandover`, in the anonymous namespace, with `claim`, `put`, `take` and `cancel`. The existing `mutex` and `changed` then serve only the barrier between loading and running, which keeps each wait condition easy to read.

A simpler option is to cap the length of `finished` and make `put` block when it is full. I reject it because the worker would then sit on a completed list while it waits, so the real number of lists would be the cap plus the number of blocked workers. Counting from the claim covers running families as well as waiting ones, and a worker pauses before it has built anything large.

I also considered releasing the slot only after `on_done` returns. That lowers the bound by one list, but with one worker it removes all overlap: the worker would idle through every callback. Releasing the slot in `take` lets the worker compute the next family while the caller handles the current one, and one extra list is a fair price for that.

There is a cost when the callback is slow, because workers can now idle where they used to run ahead. Later families may therefore start later, and their signal files are probably written later too. If the caller stops the run, fewer families will have been run by then. I accept this, since running ahead is exactly what fills the memory, and a caller who wants more overlap can raise `max_workers`.

The new wait brings a deadlock risk that has to be closed. Today `stop` sets `cancelled` and joins, which is enough because a worker past the barrier never waits for the caller. Now a worker may be asleep in `claim` when `on_done` or `poll` throws, and a bare flag would leave it asleep while `stop` joins it. So `cancel` sets the flag under the handover's mutex and notifies everyone waiting for room. The flag stays atomic because the loading loop reads it without that mutex.

Waking must also work when the families simply run out. A worker can be waiting for room when another worker claims the last family. Nobody notifies it at that moment, but that last family still has to be taken, and `take` notifies all waiting workers. They then see `next_ == kFamilyCount` and return `nullopt`. This is why `take` uses `notify_all`; waking a single worker could leave others asleep until `stop` runs.

The path where thread creation fails needs the same care. It already corrects `loading` for the threads that never started and opens the barrier if needed. I cancel the handover there before the barrier's lock is released, so threads that pass the barrier find the run cancelled and claim nothing. That call takes the handover's mutex while the barrier's mutex is held, which is safe because no `FamilyHandover` method touches the barrier's mutex.

On the calling thread, each turn takes at most one outcome, still waiting no longer than 50 ms, so `poll` keeps running when nothing finishes. The outcome lives in the `if` statement, so it is freed before `poll` and before the next `take`. Suppose families 1, 2 and 3 are all queued and the caller wants to stop after family 1. Today all three reach `on_done` before `poll` can throw. Now `poll` runs after family 1, and the other two are dropped, which fits the documented rule that pending work is dropped. The queue is first in, first out, so completion order holds, and a failing family still arrives as an `Outcome` with `error` set.

A test can pin the bound without measuring memory. With `max_workers` set to 1, `on_done` can block on its first call, allow the worker ample time, and check that no more than one further signal file has appeared. A second test can let `poll` throw after the first report and check that `on_done` was called once and that the call returns with the exception, which also exercises waking a paused worker. A third can compare the signals per family with those of `run_all` for several worker counts, including one above `kFamilyCount`.

@@ -27,6 +27,63 @@
 
 // An event without an event_id is referred to by the empty string.
 json::Value event_ref_or_empty(const CatalogEvent& e) { return e.event_id ? *e.event_id : json::Value(""); }
+
+// Passes families between the workers of a parallel run and the calling thread: workers claim them
+// in table order and put their outcomes here, and the caller takes the outcomes one at a time. A
+// family is held from its claim until its outcome is taken. At most `limit` are held at once, so a
+// slow caller cannot make every signal list wait in memory.
+class FamilyHandover {
+ public:
+  explicit FamilyHandover(std::size_t limit) : limit_(limit) {}
+
+  // The next family to run, waiting while `limit` are held; nullopt when none is left or the run
+  // is cancelled.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return cancelled_ || next_ == kFamilyCount || held_ < limit_; });
+    if (cancelled_ || next_ == kFamilyCount) return std::nullopt;
+    ++held_;
+    return next_++;
+  }
+
+  // Queues the outcome of a claimed family for the caller.
+  void put(SignalEngine::Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(outcome));
+    arrived_.notify_one();
+  }
+
+  // The outcome that finished first; nullopt when none arrives within `patience`.
+  std::optional<SignalEngine::Outcome> take(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, patience, [&] { return !finished_.empty(); })) return std::nullopt;
+    std::optional<SignalEngine::Outcome> outcome(std::move(finished_.front()));
+    finished_.pop_front();
+    --held_;
+    // All of them: when no family is left, every waiting worker has to see it.
+    room_.notify_all();
+    return outcome;
+  }
+
+  // Ends the claims and wakes the workers that wait for room.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    room_.notify_all();
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const std::size_t limit_;
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+  // Atomic because cancelled() reads it without the lock.
+  std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable arrived_;
+  std::deque<SignalEngine::Outcome> finished_;
+};
 
 // The emitter of a family, with the family's metric names interned in order.
 SignalEmitter emitter_for(const Settings& settings, const Family& f) {
@@ -183,15 +240,14 @@
   EventCatalog& catalog = *kept;
 
   // Workers first share the reading of the event files, then take the
-  // families in table order; finished families queue up for the caller.
+  // families in table order; the mutex and the condition serve the barrier between the two.
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Outcome> finished;
-  std::atomic<bool> cancelled{false};
   std::atomic<std::size_t> next_file{0};
-  std::atomic<std::size_t> next_family{0};
   // More threads than families would only wait.
   const std::size_t workers = std::min(max_workers, kFamilyCount);
+  // One family per worker may be running or waiting for the caller; beyond that workers pause.
+  FamilyHandover handover(workers);
   // Counts the workers still loading; the last one to finish opens the barrier for the others.
   std::size_t loading = workers;
   bool loaded = false;
@@ -201,7 +257,7 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     // The atomic increment hands each file index to exactly one worker; cancellation stops loading
     // early.
-    for (std::size_t i = next_file++; i < catalog.size() && !cancelled; i = next_file++) catalog.load(i);
+    for (std::size_t i = next_file++; i < catalog.size() && !handover.cancelled(); i = next_file++) catalog.load(i);
     {
       std::unique_lock lock(mutex);
       if (--loading == 0) {
@@ -210,27 +266,24 @@
       }
       changed.wait(lock, [&] { return loaded; });
     }
-    // Errors are caught into the outcome, so one failing family does not stop the rest; outcomes
-    // are queued under the lock.
-    for (std::size_t f = next_family++; f < kFamilyCount && !cancelled; f = next_family++) {
-      Outcome outcome{f, std::nullopt, nullptr};
+    // Errors are caught into the outcome, so one failing family does not stop the rest.
+    while (const std::optional<std::size_t> f = handover.claim()) {
+      Outcome outcome{*f, std::nullopt, nullptr};
       try {
-        outcome.signals = run_family(f, catalog);
+        outcome.signals = run_family(*f, catalog);
       } catch (...) {
         outcome.error = std::current_exception();
       }
-      std::lock_guard lock(mutex);
-      finished.push_back(std::move(outcome));
-      changed.notify_all();
+      handover.put(std::move(outcome));
     }
   };
 
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  // Sets the flag and joins every thread. Families already running finish, unclaimed ones never
-  // start, and queued outcomes are dropped.
+  // Cancels the handover, which also wakes paused workers, and joins every thread. Families already
+  // running finish, unclaimed ones never start, and queued outcomes are dropped.
   auto stop = [&] {
-    cancelled = true;
+    handover.cancel();
     for (std::thread& th : pool) th.join();
   };
   try {
@@ -242,7 +295,7 @@
       // The threads that never started will never decrement loading, so they are taken off here.
       // If 4 were wanted and 2 started, loading drops by 2.
       loading -= workers - pool.size();
-      cancelled = true;
+      handover.cancel();
       if (loading == 0) loaded = true;
       changed.notify_all();
     }
@@ -253,17 +306,10 @@
   std::size_t reported = 0;
   try {
     while (reported < kFamilyCount) {
-      std::deque<Outcome> ready;
-      {
-        std::unique_lock lock(mutex);
-        // Waits at most 50 ms, so poll is still called regularly when no family finishes. The
-        // queue is swapped out under the lock and handled outside it, so workers can keep pushing
-        // while on_done runs.
-        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return !finished.empty(); });
-        ready.swap(finished);
-      }
-      for (Outcome& outcome : ready) {
-        on_done(outcome);
+      // Waits at most 50 ms, so poll is still called regularly when no family finishes. The
+      // outcome is freed at the end of the if, before poll runs and the next one is taken.
+      if (std::optional<Outcome> outcome = handover.take(std::chrono::milliseconds(50))) {
+        on_done(*outcome);
         ++reported;
       }
       // An exception from on_done or poll reaches the catch below, which cancels and joins the
